The real FTP server tests run their launcher with /usr/bin/python3 whenever that file is executable, even if it has no pyftpdlib and the python3 on PATH does, as with a virtual environment. The pyftpdlib tests cannot run there, although the machine has what they need.

For pyftpdlib servers, plain or TLS, use whichever of these two interpreters can provide the server, still preferring the system's. If neither can, keep today's choice. Developers should also be able to name the interpreter themselves, for any server kind, through the environment variable VELMAR_TEST_PYTHON, with a clear skip reason if it cannot be found.

Start() picks the Python interpreter by a fixed rule. If /usr/bin/python3 is executable, it is taken, and QStandardPaths::findExecutable is asked for python3 only when it is not. The comment above that rule gives the motive: the Debian packages install pyftpdlib for the system's interpreter, while a python3 earlier on PATH may lack it. That is a sound preference, but the code treats it as a certainty.

The reverse situation is just as ordinary. A developer installs pyftpdlib with pip into a virtual environment, because distributions discourage installing into the system's Python, and activates that environment. The python3 on PATH then has the module and /usr/bin/python3 does not. The present lines never look at PATH in that case, so the launcher runs under an interpreter that cannot serve. It probably prints an error line, which becomes the skip reason, and callers such as the shell tests turn a server that is not started into GTEST_SKIP. The tests are then silently absent on a machine that could run them.

Simply reversing the order would only move the fault to the machines that the comment describes, where a pyenv python3 comes first and lacks the module. The order is right as a preference, so I keep it and add the missing question, which is whether the candidate can import what the server needs. PythonCandidates() returns the system's interpreter first and the one on PATH second, each only if it exists. It calls removeDuplicates(), because on many machines PATH leads to /usr/bin/python3 anyway.

The question has to depend on the server kind. Vsftpd and VsftpdTLSData start a system daemon, so the launcher probably needs nothing beyond the standard library for them, and NeededImport() returns an empty string. For those kinds the first candidate is taken without a check, which is the present choice. Testing for pyftpdlib there would cost a process start and could move a vsftpd test to another interpreter for no reason.

For pyftpdlib I import from pyftpdlib.handlers and not just the top package. The handlers module pulls in the asynchronous I/O layer, which recent Python versions no longer ship in the standard library, so a bare import of the package can succeed where no server can run. For the two TLS kinds I ask for TLS_FTPHandler, which pyftpdlib defines only where pyOpenSSL is installed. An interpreter with pyftpdlib but without pyOpenSSL is therefore good enough for Kind::Pyftpdlib and is passed over for Kind::PyftpdlibTLS if the other candidate has both. I assume that the launcher uses that handler. If it brings its own, the check is merely stricter than necessary, and the fallback keeps that harmless.

RunTool() already does what the check needs. It starts a program, waits for it with a limit, and returns an empty string only for a normal exit with code 0. An import error makes Python exit with code 1, so the candidate is rejected, and a deprecation warning in the output does not matter because the exit code decides. Its complaint is dropped in this use, since a rejected candidate is not yet a failure of the server.

If no candidate passes, FindPython() leaves python at the first one. That is the interpreter the present rule selects, so the launcher still gets the chance to name what is missing in its own words. I considered returning a new skip reason at this point, but it would replace a message from the program that knows its requirements with a guess from the test support code. When there is only one candidate, the result of the check could not change the choice, so it is not run at all. The text for a machine with no python3 remains "python3 is not installed".

Two fixed places cannot cover everything, for example a versioned interpreter such as python3.12 or an environment that is not activated. For these, VELMAR_TEST_PYTHON names the interpreter directly, either by an absolute path or by a name on PATH, which are the two forms that findExecutable resolves. The named interpreter is used for every kind and is not checked for modules, because a developer who sets the variable should see that interpreter run or fail. If it cannot be resolved, the server does not quietly use another one. The skip reason says so, since a mistyped path would otherwise go unnoticed. An empty value counts as unset.

Take a machine where /usr/bin/python3 has no pyftpdlib and python3 on PATH is /opt/venv/bin/python3, which has it. For Kind::Pyftpdlib the present lines set python to /usr/bin/python3 and start the launcher with it. Under the new lines the candidates are those two paths in that order, the import fails in the first and succeeds in the second, and the launcher starts with /opt/venv/bin/python3. For Kind::Vsftpd on the same machine both versions give /usr/bin/python3.

Now take VELMAR_TEST_PYTHON set to /opt/missing/python3, a path that does not exist. At present the variable has no effect and /usr/bin/python3 runs if it is there. Under the new rule Start() returns "VELMAR_TEST_PYTHON names no program that can run: /opt/missing/python3" before any launcher is started, and that text becomes the skip reason.

The cost is one or two short Python runs for each pyftpdlib server, and only where both candidates exist under different paths. On a system where one directory is a link to another, the same interpreter can appear under two paths, and the result is a redundant check but no wrong choice. I do not keep the answer between servers, because it differs by kind and the saving is small beside the start of a server. The interpreter is still looked up at the same point in Start(), directly before the process is prepared, and std::find_if needs the algorithm header.

The public interface needs no change, so callers compile and behave as before. A test can pin down the variable without any server installed: set it to a missing absolute path, construct a Kind::Pyftpdlib server, and expect Started() to be false and SkipReason() to contain that path. The choice between two interpreters is harder to fix in a test, because /usr/bin/python3 belongs to the machine. A small script named python3 in a folder at the front of PATH could stand in for the second candidate, but the outcome would still depend on what the system's Python has installed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -22,6 +23,19 @@
   return QString::fromLocal8Bit(output).trimmed().section(u'\n', 0, 0).trimmed();
 }
 
+// The interpreters to choose from, best first. The system's leads: that is where the Debian packages
+// install pyftpdlib, while a python3 earlier on PATH (pyenv and the like) may lack it. In a virtual
+// environment it is the other way round, so the one on PATH follows.
+QStringList PythonCandidates() {
+  QStringList found;
+  const QString systemPython = u"/usr/bin/python3"_s;
+  if (QFileInfo(systemPython).isExecutable()) found << systemPython;
+  const QString onPath = QStandardPaths::findExecutable(u"python3"_s);
+  if (!onPath.isEmpty()) found << onPath;
+  found.removeDuplicates();
+  return found;
+}
+
 // Runs a short helper program to its end; returns its complaint, or empty on success.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -31,6 +45,23 @@
   if (!process.waitForFinished(30000)) return u"%1 did not finish"_s.arg(program);  // killed by ~QProcess
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
   return u"%1 failed: %2"_s.arg(program, FirstLine(process.readAll()));
+}
+
+// A Python statement that fails in an interpreter which cannot provide this kind of server;
+// empty when any interpreter will do.
+QString NeededImport(RealFtpServer::Kind kind) {
+  switch (kind) {
+    case RealFtpServer::Kind::Vsftpd:
+    case RealFtpServer::Kind::VsftpdTLSData:
+      return {};
+    case RealFtpServer::Kind::Pyftpdlib:
+      // Not just the package: its handlers need modules that newer Pythons no longer bring along.
+      return u"from pyftpdlib.handlers import FTPHandler"_s;
+    case RealFtpServer::Kind::PyftpdlibTLS:
+    case RealFtpServer::Kind::PyftpdlibTLSData:
+      return u"from pyftpdlib.handlers import TLS_FTPHandler"_s;  // defined only where pyOpenSSL is installed
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
   QString user;
   QString password = QUuid::createUuid().toString(QUuid::Id128);  // 32 hex digits, 122 of their bits random
   QString root;
+  QString python;  // the interpreter that runs the launcher
   QTemporaryDir temp{QDir::tempPath() + u"/velmar-ftp-XXXXXX"_s};
   QProcess process;
 
@@ -69,6 +101,27 @@
     if (!process.waitForFinished(15000)) process.kill();
   }
 
+  // Sets `python`; returns the complaint, or empty on success. VELMAR_TEST_PYTHON, an absolute path
+  // or a name on PATH, overrides the choice and is taken without a check of its modules.
+  QString FindPython() {
+    const QString wanted = qEnvironmentVariable("VELMAR_TEST_PYTHON");
+    if (!wanted.isEmpty()) {
+      python = QStandardPaths::findExecutable(wanted);
+      if (python.isEmpty()) return u"VELMAR_TEST_PYTHON names no program that can run: %1"_s.arg(wanted);
+      return {};
+    }
+    const QStringList candidates = PythonCandidates();
+    if (candidates.isEmpty()) return u"python3 is not installed"_s;
+    python = candidates.first();
+    const QString needed = NeededImport(kind);
+    if (needed.isEmpty() || candidates.size() == 1) return {};  // nothing to choose by, or from
+    const auto fit = std::find_if(candidates.cbegin(), candidates.cend(), [&needed](const QString& candidate) {
+      return RunTool(candidate, {u"-c"_s, needed}).isEmpty();
+    });
+    if (fit != candidates.cend()) python = *fit;  // otherwise the launcher says what the first one lacks
+    return {};
+  }
+
   QString Start() {
     const bool vsftpd = kind == Kind::Vsftpd || kind == Kind::VsftpdTLSData;
     QStringList arguments{QStringLiteral(VELMAR_LOCAL_FTP_SERVER), vsftpd ? u"vsftpd"_s : u"pyftpdlib"_s,
@@ -84,11 +137,8 @@
       arguments << u"--tls"_s << pem;
       if (kind != Kind::PyftpdlibTLS) arguments << u"--tls-data-required"_s;
     }
-    // The system's interpreter first: that is where the Debian packages install pyftpdlib,
-    // while a python3 earlier on PATH (pyenv and the like) may lack it.
-    const QString python = QFileInfo(u"/usr/bin/python3"_s).isExecutable()
-                               ? u"/usr/bin/python3"_s : QStandardPaths::findExecutable(u"python3"_s);
-    if (python.isEmpty()) return u"python3 is not installed"_s;
+    const QString pythonError = FindPython();
+    if (!pythonError.isEmpty()) return pythonError;
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its warnings go to the test's stderr
     process.start(python, arguments);
